The log location on the RDM "Logging" page accepts any text, and the page gives no sign when no folder exists there. A typing slip, or a stored folder that has since been deleted or unmounted, looks exactly like a good path, so the user can apply it without noticing. Please show a warning icon with a short tooltip inside the location field while its non-empty text does not name an existing folder. It should follow typing, loading and browsing. The page should still accept such a path, and an empty field should show no warning.

The location field is a plain QLineEdit. init() fills it with getPref(kStorage).toString(), and changeStoragePath() fills it with whatever folder the user picks. Neither place looks at the disk, and the constructor connects only the browse button next to it. A path that leads nowhere is therefore displayed just like a valid one, and settingsApply() stores the widgets as they stand.

Take a stored value of "/data/rdm" on a machine where that folder has been removed. Today init() puts "/data/rdm" into the edit and nothing more happens. With the new code the edit holds the same text, but QFileInfo("/data/rdm").isDir() is false, so the warning icon becomes visible and its tooltip says that no folder exists at this path. If the user then changes the text to "/data", and that folder exists, the icon disappears on the keystroke that completes the path.

I want a hint and not a refusal. The RDM logging code may well create a missing folder itself, which I would still have to check, and a removable or network drive may simply not be mounted while somebody edits the settings. Rejecting the path or clearing the field would break those setups. A message box on Apply would be too heavy for the same reason. An icon at the trailing end of the edit is visible where the mistake is made and leaves the value alone.

QLineEdit::addAction() with a trailing position gives me that icon without touching the form or its layout. The class declaration stays as it is, so I do not keep the action in a member. The action is a child of the edit, so I give it an object name, and a small helper in the anonymous namespace finds it there with findChild(). The constructor creates the action before it makes the connection, so the helper can rely on it from the first call. The icon is the style's standard warning icon, which avoids a new resource.

The main trigger is textChanged(), because it covers both typing and setText(). editingFinished() would check the disk less often, but a warning would then remain after the path had already been corrected, until the user left the field. The cost is one file system lookup per change of the text. That is negligible for a local path, though it could be noticeable on a slow network share. The icon also appears while a path is only half typed, which I accept because it describes the text as it stands at that moment.

textChanged() is not enough alone, because setText() with the same text does not emit it. Suppose the field shows "/data/rdm" with a warning, and the user creates exactly that folder from within the browse dialog and selects it. The text stays "/data/rdm", no signal arrives, and the icon would remain although the folder now exists. For that reason changeStoragePath() runs the helper after the dialog in every case, including a cancelled one, since a folder can be created before cancelling. init() does the same after loading, so opening the page or cancelling the settings also checks the disk again.

Two inputs need a decision. An empty field gets no warning, because it names no path that could be wrong. A path to a regular file does get one, because isDir() is false for it, and the tooltip wording, that no folder exists at this path, is true in that case too. A relative path is resolved by QFileInfo against the working directory of the program. The code that writes the logs probably resolves it the same way, but that has to be confirmed.

A test can find the action by its object name under the edit and check isVisible(). It should cover an existing temporary directory, a missing subdirectory of it, a regular file and an empty text. The most valuable case uses a Prompt handler that creates the missing directory and returns the path already in the edit, because that fails if the helper depends on textChanged() only. A last check should confirm that a missing path is still held unchanged after settingsApply().

@@ -3,13 +3,18 @@
  * snapshots and the double clear time. init() loads the keys, settingsApply() stores the widgets,
  * and settingsCancel() loads again. Times of day are kept as three numbers, split on Apply and
  * joined by showTime(). doubleClearChanged() keeps the double clear time editable only while both
- * its own box and the snapshot group are ticked.
+ * its own box and the snapshot group are ticked. updateFolderHint() marks a log location that is
+ * no existing folder; the mark is only a hint, and such a path can still be applied.
  */
 #include "PrefTabRdm3.h"
 
 #include "Prompt.h"
 #include "ui_PrefTabRdm3.h"
 
+#include <QAction>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
 #include <QTime>
 
 namespace {
@@ -36,6 +41,20 @@
 // The program's own local mailbox for the daily status mail.
 const QString kDefaultDailyTo = QStringLiteral("tessaramonitor@localhost");
 
+// Object name of the warning icon inside the location edit.
+const QString kFolderHint = QStringLiteral("missingFolderHint");
+
+// Shows the warning icon while the edit names something that is not an existing folder. An empty
+// edit names no path and gets no warning.
+void updateFolderHint(const QLineEdit *edit)
+{
+    // The constructor has added the icon as a child of the edit.
+    QAction *hint = edit->findChild<QAction *>(kFolderHint);
+    const QString path = edit->text();
+    // isDir() is false for a missing path and for a regular file alike.
+    hint->setVisible(!path.isEmpty() && !QFileInfo(path).isDir());
+}
+
 // An invalid time of day leaves the edit at the time it showed.
 void showTime(QTimeEdit *edit, const QVariant &hour, const QVariant &minute, const QVariant &second)
 {
@@ -54,6 +73,14 @@
     m_ui->setupUi(this);
     // The RDM controller counts it up straight in the store.
     markNotEdited(kSequenceNo);
+    // Only a hint: the folder may be on a drive that is not mounted at the moment.
+    QAction *folderHint = m_ui->locationLineEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                            QLineEdit::TrailingPosition);
+    folderHint->setObjectName(kFolderHint);
+    folderHint->setToolTip(tr("No folder exists at this path."));
+    updateFolderHint(m_ui->locationLineEdit);
+    connect(m_ui->locationLineEdit, &QLineEdit::textChanged, this,
+            [this] { updateFolderHint(m_ui->locationLineEdit); });
     connect(m_ui->locationBrowseButton, &QPushButton::clicked, this, &PrefTabRdm3::changeStoragePath);
     // clicked() comes from the user and not from setChecked(), which is why init() has to call the
     // slot itself.
@@ -74,6 +101,8 @@
     m_ui->utcLogCheckBox->setChecked(getPref(kLogInUtc).toBool());
     m_ui->placeLineEdit->setText(getPref(kPlace).toString());
     m_ui->locationLineEdit->setText(getPref(kStorage).toString());
+    // The same text emits no textChanged(), but the folder may have come or gone since.
+    updateFolderHint(m_ui->locationLineEdit);
     m_ui->dailyOnlineEmailGroupBox->setChecked(getPref(kDailyMail).toBool());
     showTime(m_ui->dailyOnlineEmailTimeEdit, getPref(kDailyHour), getPref(kDailyMinute), getPref(kDailySecond));
     m_ui->EmailDailyAddressLineEdit->setText(getPref(kDailyTo).toString());
@@ -162,6 +191,9 @@
         Prompt::existingDirectory(this, tr("Select RDM log directory"), m_ui->locationLineEdit->text());
     if (!chosen.isEmpty())
         m_ui->locationLineEdit->setText(chosen);
+    // The folder already named in the edit may have been created in the dialog, even a cancelled
+    // one, and then the text does not change.
+    updateFolderHint(m_ui->locationLineEdit);
 }
 
 // Reads both boxes each time instead of relying on a signal's argument, because either box can
